In the movement tests, the check that the fall animation waits for the fall timeout looks only at the animator's current state. A blend into "Fall" that starts right at the ledge therefore goes unnoticed, and so does one that starts a few frames later, well inside the 0.2 s timeout. The test should fail in both situations and still require the pose within 14 frames. The victory check should also prove that the pose was absent before the call. When one of these pose checks fails, the message should show which state the animator was in.

The animator keeps two names per layer while it blends: the state it is leaving, from `CurrentStateName(0)`, and the state it is entering, from `NextStateName(0)`. The comment beside the positive "Fall" check already says so, and that check accepts either name. The negative check just above it does not. It is `EXPECT_NE(motor->Anim()->CurrentStateName(0), "Fall")`, and a new state becomes current only once its blend has finished. The assertion meant to catch an early fall pose therefore misses exactly the moment when such a pose begins.

Take a motor that triggers the fall as soon as the ground is lost. At the first airborne frame the animator still has the previous state as current and "Fall" as next. The present line compares the previous state's name with "Fall", finds them different and passes. Fourteen frames later the positive check finds "Fall" as current or next and passes as well, so a motor that ignores its timeout gets through. If the check also looks at the blend's target, it finds "Fall" at the edge and the test fails there.

There is a second hole in the same place. After the single look at the edge, `Frames(14)` runs without any check. If the pose begins 5 frames after the ground is lost, the present lines see nothing at the edge and "Fall" at the end, so they pass. `fallTimeout` in the motor is 0.2 s, which is 12 frames at 60 Hz, so 5 frames is clearly too early. Looking after each of the first 8 frames makes that case fail at frame 5, with the frame number in the message.

I stop the frame-by-frame look at 8 and do not push it to 11. The frame in which the ground is lost has probably already used up a step of the timeout, and the animator may react a step away from the motor. Eight frames plus that one come to 0.15 s, which leaves a clear margin before 0.2 s. The remaining 6 frames bring the total back to 14, so the upper bound for the pose stays where it is.

The either-name rule now matters in several assertions, so I put it in one static helper on the test class, `Shows`, rather than writing out the two comparisons again. Repeating the condition by hand lets one check differ from another, as the negative check differs from the positive one. The helper consults `NextStateName` only when `IsInTransition(0)` is true, so it does not depend on what that function returns when no blend is under way.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` would only report that true was expected and false was found, which says nothing about what the animator was doing. With the result type, the message gives the current state and, during a blend, the state being entered. The text is attached to success as well as to failure, because `EXPECT_FALSE` fails on a successful result and needs the same information. The helper takes a `std::string`, so I include `<string>` directly.

The victory test spells out the same two comparisons inside an `EXPECT_EQ` against `true`, so it moves to the helper too. It also gets a check before `PlayVictory()` that the pose is not showing yet. Without that, the later check would pass even if the animator were in "Victory" from the start and the call did nothing to it. This one is an `ASSERT_FALSE`, because the rest of the test proves little if the starting state is already wrong. The 10 frames after the call stay as they are, since the blend may still be running then and the helper accepts both stages.

The motor itself does not change, and I expect the stricter checks to hold for it. Its fall animation is documented as starting after `fallTimeout` in the air, and the existing test already relies on the pose appearing by frame 14. What remains to be confirmed by a run is that the animator asset enters "Fall" only through the motor's fall trigger, and not directly when `Grounded` turns false. That is probably so, because the motor has a separate `DoFall` parameter for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,22 @@
 
 // Each test builds its own scene, and those that loop over cases reset the runtime first, so that
 // no character or obstacle of one case reaches the next.
-class CharacterMotorMovementTest : public hopscape_test::MotorTest {};
+class CharacterMotorMovementTest : public hopscape_test::MotorTest {
+protected:
+    // Whether the character is in `state` or blending into it. During a blend the new state is
+    // still the next one and not the current one, so the current state alone would miss a pose
+    // that has just begun. The names go into the message whichever way the check fails.
+    static testing::AssertionResult Shows(const CharacterMotor* motor, const std::string& state) {
+        const Animator* anim = motor->Anim();
+        const std::string& current = anim->CurrentStateName(0);
+        const bool blending = anim->IsInTransition(0);
+        const bool shown = current == state || (blending && anim->NextStateName(0) == state);
+        auto result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the animator is in \"" << current << "\"";
+        if (blending) result << ", blending into \"" << anim->NextStateName(0) << "\"";
+        return result;
+    }
+};
 
 TEST_F(CharacterMotorMovementTest, WalksAtMoveSpeedTurnsTowardTheMotionAndBrakesWithoutInput) {
     Floor();
@@ -84,12 +100,16 @@
     motor->input.moveHoriz = {0, 0};
     ASSERT_FALSE(motor->IsGrounded());
     EXPECT_FALSE(motor->Anim()->GetBool("Grounded"));
-    EXPECT_NE(motor->Anim()->CurrentStateName(0), "Fall");
-    // The pose has to begin within these 14 frames, about 0.23 s.
-    Frames(14);
-    // During a blend the new state is still the next one and not the current one, so either
-    // counts.
-    EXPECT_TRUE(motor->Anim()->CurrentStateName(0) == "Fall" || motor->Anim()->NextStateName(0) == "Fall");
+    EXPECT_FALSE(Shows(motor, "Fall")) << "at the edge";
+    // The fall timeout of 0.2 s is 12 frames. Eight frames stay clear of it, so a pose that begins
+    // within them has not waited for the timeout.
+    for (int i = 1; i <= 8; ++i) {
+        Frames(1);
+        EXPECT_FALSE(Shows(motor, "Fall")) << i << " frames after the edge";
+    }
+    // With these 6 the pose has had 14 frames to begin, about 0.23 s.
+    Frames(6);
+    EXPECT_TRUE(Shows(motor, "Fall"));
 
     ASSERT_GT(FramesUntilGrounded(motor), 0);
     EXPECT_TRUE(motor->Anim()->GetBool("Grounded"));
@@ -282,12 +302,13 @@
     Floor();
     auto* motor = Character({0, 0, 0});
     Frames(5);
+    // Not there beforehand, so the pose found below comes from the call.
+    ASSERT_FALSE(Shows(motor, "Victory"));
     motor->PlayVictory();
     EXPECT_TRUE(motor->LockUpdate());
     Frames(10);
-    // After 10 frames the blend may still be under way, so the state may be current or next.
-    EXPECT_EQ(motor->Anim()->CurrentStateName(0) == "Victory" || motor->Anim()->NextStateName(0) == "Victory",
-              true);
+    // After 10 frames the blend may still be under way, which Shows accepts.
+    EXPECT_TRUE(Shows(motor, "Victory"));
 }
 
 TEST_F(CharacterMotorMovementTest, LandingAndJumpingSoundThroughTheController) {
